The buying power warning names the account and says that its buying power is over-used, but it shows no figures. The window is modeless and may stay open while the user adjusts positions, so the user has to look elsewhere to learn how bad things are and whether they improve. Show the account's buying power figures, equity and leverage in the window: as they stood when the warning opened, as they stand now, and the difference. Keep the current values up to date while the window is open, and refresh them at once when the warning repeats for that account. There must still be one window per account.

The window is built once in the dlgBPAlert constructor and afterwards its text stands still. It has fixed sentences, "Buying Power over use." and the request to adjust the positions, and none of them carries a number. A user who reads it knows that a limit was crossed, but not by how much.

That matters because the dialog is modeless. The user can leave it open, close a position and come back to it, and it reads exactly as before. The window asks for an action and gives no sign of whether the action helped. The record layer already holds what is needed: itemAccount carries an itemEquity with the buying power values, the equity and the leverage.

I want three values for each figure: the value when the warning opened, the value now, and the change. The first alone would go stale, and the second alone would not tell the user which way the account is moving. The five figures I choose are open buying power, current buying power, held buying power, equity and leverage. I caption them after the record's own field names, because I do not want to claim a meaning that the record does not state.

Leverage goes through GetLeverage rather than the raw field. That accessor gives 1 where the server sent none, and it is the factor the other figures are multiplied by. An account without a leverage value therefore shows 1.00 instead of a misleading 0.00. Current buying power goes through GetBuyingPower for the same reason of using the record's own accessor where there is one.

The figures belong in one table, kFigures, with a caption, a name and a small function that reads the value. Building the grid, keeping the first values and refreshing the current ones then all loop over the same table. A further figure is one more row there, and the three loops cannot disagree about which rows exist.

The class declaration lives in a header that I want to leave alone, so the labels do not become members. The dialog already gives its controls object names, and I follow that habit: each value label gets the figure's name plus a column suffix, for example equityNow, and findChild gets it back. Five rows of three lookups once a second cost nothing worth saving. The names also give a test a direct way to read a value.

The Change column needs the first value as a number, not as formatted text. I keep it as a dynamic property on the label of the At warning column. The number then has the same lifetime as the window that shows it, and there is no second map keyed by account id that every way of closing would have to clean up.

For the updates there are two candidates. The record layer has EquityChanged(), which announces changed equity figures. A subscription would have to be released on every way out of the window, and its handle would need a place in the class. A QTimer that is a child of the dialog needs neither, because it is destroyed with the dialog. One second is quick enough for a person watching a warning, so I take the timer.

Each refresh calls FindAccount again instead of holding a pointer. Accounts can all be deleted while the window stands, for instance when session data is freed, and a kept itemAccount pointer would then dangle. When the lookup gives null, the Now and Change columns show a dash. The At warning column keeps its values, since they are still true of the moment they describe.

The opposite case is an account that is unknown when the warning opens. There is then nothing to record, so At warning stays a dash for the whole life of the window, and so does Change. If the account turns up later, only Now fills in. Taking the first value that arrives as the warning value would label a later figure with the wrong moment.

OpenBPAlert returns 0 when the account already has a window, and that result must stay, as must the 1 for a new window. A repeated warning is still news about the figures, though, so before returning 0 it now refreshes the open window instead of waiting for the next tick. The first values are deliberately not replaced: the user compares against the moment the window appeared. FindBPAlert supplies the window pointer in the same test that decides whether one exists.

Take an account whose current buying power is -2500 when the warning opens and 1200 after a position is closed. Under the present lines the window shows the same sentences both times. Under the new lines that row reads -2,500.00, -2,500.00 and 0.00 at first, and after the next tick -2,500.00, 1,200.00 and +3,700.00. If equity goes from 20000 to 19850.5 in the same time, its row reads 20,000.00, 19,850.50 and -149.50.

Formatting needs a little care. A difference of two doubles can be a tiny negative number, and with two decimals that could print as -0.00. I round to hundredths first and turn a zero result into a plain zero, and the plus sign depends on the same rounded value. The locale is fixed to English because the captions are English too, so the grouping does not vary with the desktop's settings.

A test should set an account's equity, open the alert and read the three labels of one row. It should then change the equity, call OpenBPAlert again, expect 0, and check that Now and Change moved while At warning did not. That path needs no waiting for the timer. A second case should open the alert for an unknown id and expect dashes in all three columns. The existing expectations of 1 for the first call and 0 for the second must hold unchanged.

@@ -4,6 +4,10 @@
  * again, so the next warning for that account can open a fresh one. Ignore and Deposit can also
  * set the account's ignore bit through SetIgnoreAlert before Finish hides the window and schedules
  * its deletion.
+ *
+ * Under the warning stands a block of the account's figures: as they were when the window opened,
+ * as they are now, and the change between the two. A timer of the window keeps the last two up to
+ * date, and a warning that repeats while the window is open refreshes them at once.
  */
 #include "client/alerts/dlgBPAlert.h"
 
@@ -18,12 +22,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <map>
 
 namespace {
@@ -43,6 +52,123 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One row of the figures block: its caption, the start of its labels' object names, and where the
+// account keeps the value.
+struct Figure
+{
+    const char* caption;
+    const char* name;
+    double (*value)(const itemAccount&);
+};
+
+const Figure kFigures[] = {
+    {"Open buying power", "openBuyingPower",
+     [](const itemAccount& account) { return account.equity.openBuyingPower; }},
+    {"Current buying power", "currentBuyingPower",
+     [](const itemAccount& account) { return account.GetBuyingPower(); }},
+    {"Held buying power", "heldBuyingPower",
+     [](const itemAccount& account) { return account.equity.heldBuyingPower; }},
+    {"Equity", "equity", [](const itemAccount& account) { return account.equity.equity; }},
+    {"Leverage", "leverage", [](const itemAccount& account) { return account.GetLeverage(); }},
+};
+
+// The value columns: the ends of their labels' object names.
+constexpr char kAtWarning[] = "AtWarning";
+constexpr char kNow[] = "Now";
+constexpr char kChange[] = "Change";
+
+// The property of an "At warning" label that holds its value as a number.
+constexpr char kWarningValue[] = "warningValue";
+
+// Shown where there is no value.
+constexpr char kNoFigure[] = "-";
+
+constexpr int kFigureRefreshMs = 1000;
+
+// Two decimals with grouped thousands. The value is rounded first, so that a tiny negative one
+// reads 0.00 and not -0.00.
+QString FigureText(double value)
+{
+    const double hundredths = std::round(value * 100);
+    return QLocale(QLocale::English).toString(hundredths == 0 ? 0.0 : hundredths / 100, 'f', 2);
+}
+
+// The same with a plus sign before a rise.
+QString ChangeText(double change)
+{
+    QString text = FigureText(change);
+    if (std::round(change * 100) > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+QString FigureLabelName(const Figure& figure, const char* column)
+{
+    return QString::fromLatin1(figure.name) + QString::fromLatin1(column);
+}
+
+QLabel* FigureLabel(const QWidget& window, const Figure& figure, const char* column)
+{
+    return window.findChild<QLabel*>(FigureLabelName(figure, column));
+}
+
+// Builds the figures block with every value still missing.
+QGridLayout* MakeFigures(QWidget* window)
+{
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    int column = 1;
+    for (const char* title : {"At warning", "Now", "Change"})
+        grid->addWidget(new QLabel(QString::fromLatin1(title), window), 0, column++, Qt::AlignRight);
+    int row = 1;
+    for (const Figure& figure : kFigures) {
+        grid->addWidget(new QLabel(QString::fromLatin1(figure.caption), window), row, 0);
+        column = 1;
+        for (const char* suffix : {kAtWarning, kNow, kChange}) {
+            auto* label = new QLabel(QString::fromLatin1(kNoFigure), window);
+            label->setObjectName(FigureLabelName(figure, suffix));
+            grid->addWidget(label, row, column++, Qt::AlignRight);
+        }
+        ++row;
+    }
+    return grid;
+}
+
+// Fills the "At warning" column, once, when the window opens. For an unknown account it stays
+// empty for good: a value that arrives later is not the one the warning was about.
+void KeepWarningFigures(const QWidget& window, uint32_t accountId)
+{
+    const itemAccount* account = FindAccount(accountId);
+    if (!account)
+        return;
+    for (const Figure& figure : kFigures) {
+        const double value = figure.value(*account);
+        QLabel* label = FigureLabel(window, figure, kAtWarning);
+        label->setProperty(kWarningValue, value);
+        label->setText(FigureText(value));
+    }
+}
+
+// Fills the "Now" and "Change" columns. The account is looked up each time, as the records may
+// have been freed since the last refresh.
+void RefreshFigures(const QWidget& window, uint32_t accountId)
+{
+    const itemAccount* account = FindAccount(accountId);
+    for (const Figure& figure : kFigures) {
+        QString now = QString::fromLatin1(kNoFigure);
+        QString change = now;
+        if (account) {
+            const double value = figure.value(*account);
+            now = FigureText(value);
+            const QVariant first = FigureLabel(window, figure, kAtWarning)->property(kWarningValue);
+            if (first.isValid())
+                change = ChangeText(value - first.toDouble());
+        }
+        FigureLabel(window, figure, kNow)->setText(now);
+        FigureLabel(window, figure, kChange)->setText(change);
+    }
 }
 
 } // namespace
@@ -74,15 +200,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(accountRow);
     layout->addWidget(new QLabel(QStringLiteral("Buying Power over use."), this));
+    layout->addLayout(MakeFigures(this));
     layout->addWidget(new QLabel(QStringLiteral("Please adjust your positions or contact to your manager."), this));
     layout->addWidget(m_dontNotify);
     layout->addLayout(buttons);
+    KeepWarningFigures(*this, m_accountId);
+    RefreshFigures(*this, m_accountId);
 
     m_ignore->setDefault(true);
     // Without a deposit host there is no page to open.
     m_deposit->setEnabled(!DepositUrl().isEmpty());
     connect(m_ignore, &QPushButton::clicked, this, &dlgBPAlert::OnIgnore);
     connect(m_deposit, &QPushButton::clicked, this, &dlgBPAlert::OnDeposit);
+
+    // The timer is the window's child and ends with it.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] { RefreshFigures(*this, m_accountId); });
+    refresh->start(kFigureRefreshMs);
 }
 
 dlgBPAlert::~dlgBPAlert()
@@ -180,8 +314,12 @@
 
 int OpenBPAlert(uint32_t accountId)
 {
-    if (IsBPAlertOpen(accountId))
+    if (const dlgBPAlert* open = FindBPAlert(accountId)) {
+        // The repeated warning opens nothing, but its figures show without waiting for the timer.
+        // Those of the first warning stay for comparison.
+        RefreshFigures(*open, accountId);
         return 0;
+    }
     auto* window = new dlgBPAlert(accountId, theApp.MainFrame());
     OpenWindows()[accountId] = window;
     window->show();
